The APDU description benchmarks only deal with telegrams that are long enough for their frame class. If an entry of the mix has too few bytes, the exception leaves the benchmark function and the remaining benchmarks never run. Such an entry should instead be reported as an error of the affected benchmark, and the run should continue. We also have no figure for telegrams cut off on the bus, where the frame class refuses the bytes and only the raw bytes can be described. Please measure that case separately, with its rates and allocations counted over its own telegrams.

Both existing benchmarks take their telegrams from `telegramMix()` and call each entry's `make` function with the bytes and their size. The frame constructors throw `BufferTooSmallException` when there are fewer bytes than the class needs. Neither benchmark function has a handler around those calls, so correct lengths are an unstated precondition of the table.

Breaking that precondition is costly. Google Benchmark does not catch exceptions thrown by a benchmark function, so the exception ends the process and takes the benchmarks still to come with it. In `describeApduMixReplacingValues` this already happens in the setup loop that fills `collections`, before anything is measured. An entry shortened by mistake would therefore look like a crash, not like a bad table row.

The second gap is coverage. A monitor on a real bus also meets telegrams that were cut off, and then the cost consists of constructing a frame, throwing, catching and describing the plain bytes. That path differs from the normal one mainly through the exception, so the figures for well-formed telegrams say nothing about it.

For the first problem I check the mix before measuring. `canBuildFrames` constructs each frame of the mix once and catches `BufferTooSmallException`. On failure it calls `state.SkipWithError` and returns false, and the benchmark returns at once. The library accepts an early return after an error has been set, and it goes on to the next benchmark.

The alternative is a try block inside the two measured loops. I reject it because a short entry would then either be skipped silently, which makes the per-APDU figures wrong, or need error handling in the middle of the timed code. A check in front leaves the bodies of those loops as they are. I catch only `BufferTooSmallException`, because any other exception from a constructor would be a different fault and should not be described as a length problem.

Take a `MemoryRead` entry with the bytes 0x42, 0x0C as an example. The class needs at least 4 bytes and gets 2. With the present code the constructor throws out of the benchmark function and the process terminates. With the check, both mix benchmarks report "An APDU of the mix is too short for its frame class", and the run continues. With the four bytes 0x42, 0x0C, 0x40, 0x00 the check passes and the benchmark measures as before.

For the cut-off telegrams I add a separate table and a separate benchmark. Putting short entries into the existing mix would change what its figures mean and make them incomparable with earlier ones. The new table has six entries, each below the minimum of its class: one byte for `GroupValueWriteShort`, which needs 2, five for `PropertyValueRead`, which needs 6, and so on. I leave `RestartType1` out, because the factory picks `RestartType0` below 4 bytes, so a short `RestartType1` is not a realistic case.

The new benchmark makes a fresh `PropertyCollection` per telegram, like the existing fresh-collection case. It tries to construct the frame, and in the handler it describes a `Buffer` that views the same bytes. `Buffer::toProperties` writes "frame.data" and "frame.size", so the five bytes of the short `PropertyValueRead` give a size of 5 and the bytes themselves. The factory also falls back to a plain `Buffer` in some cases, so this is probably close to what the monitor does, although I have not confirmed that it does so for exactly this exception.

The opposite mistake needs care too. If an entry in the short table were long enough after all, no exception would occur and the benchmark would time the wrong path. So a successful `make` there sets an error and returns. This costs nothing extra for entries that are refused, because control never reaches that statement.

`report` has to change as well, since it currently multiplies the iterations by `telegramMix().size()`. For 1000 iterations over the six short telegrams the right count is 6000 APDUs, but the present formula would use the size of the other table, which would distort the items processed, the rate and "allocs/APDU". I pass the number of telegrams per iteration as a parameter, and the two existing callers pass `telegramMix().size()`, so their arithmetic is unchanged.

There is one small side effect on allocations. `telegramMix()` builds a static vector on its first call, and in the fresh-collection benchmark that first call can currently fall after `before` is read. The check now runs first, so building the table no longer counts. In the new benchmark I bind a reference to the short table before reading the counter, for the same reason. Allocations made while constructing the exception do count there, as they belong to the case being measured.

To verify this, a run should list three benchmarks without errors, each with "APDUs/s" and "allocs/APDU". Temporarily shortening one entry of the mix should give an error for the two mix benchmarks while the cut-off one still reports figures. Temporarily lengthening a short entry to its class's minimum should give an error only for the new benchmark. The reported rate of the new benchmark should correspond to six APDUs per iteration.

@@ -2,10 +2,12 @@
 // over the telegram's APDU bytes (a view, as the factory builds it), described
 // into a property collection. The mix follows a typical installation's bus
 // load: mostly group telegrams, some property and memory services of a
-// configuration session.
+// configuration session. Telegrams cut off on the bus are measured apart.
 
 #include "AllocationCounter.h"
 
+#include "frame/Buffer.h"
+#include "frame/FrameException.h"
 #include "frame/knx/FunctionPropertyFrames.h"
 #include "frame/knx/GroupValueFrames.h"
 #include "frame/knx/MemoryFrames.h"
@@ -21,6 +23,8 @@
 namespace {
 
 using lumora::frame::AbstractProtocolFrame;
+using lumora::frame::Buffer;
+using lumora::frame::BufferTooSmallException;
 using namespace lumora::frame::knx;
 
 using Maker = std::unique_ptr<AbstractProtocolFrame> (*)(const uint8_t*, size_t, bool);
@@ -58,9 +62,41 @@
     return mix;
 }
 
-void report(benchmark::State& state, uint64_t allocations)
+/// Telegrams cut off on the bus: each has fewer bytes than its frame class
+/// needs, so that the constructor throws BufferTooSmallException.
+const std::vector<Apdu>& shortenedTelegrams()
 {
-    const double apdus = static_cast<double>(state.iterations() * telegramMix().size());
+    static const std::vector<Apdu> shortened{
+        {make<GroupValueWriteShort>, {0x00}},
+        {make<PropertyValueRead>, {0x03, 0xD5, 0x06, 0x9B, 0x10}},
+        {make<PropertyValueResponse>, {0x43, 0xD6, 0x00}},
+        {make<FunctionPropertyCommand>, {0x02, 0xC7, 0x06}},
+        {make<MemoryRead>, {0x42, 0x0C}},
+        {make<MemoryResponse>, {0x46, 0x4C, 0x40}},
+    };
+    return shortened;
+}
+
+/// Whether every APDU of the mix is long enough for its frame class; if not,
+/// the benchmark is marked as failed and must return without measuring.
+bool canBuildFrames(benchmark::State& state)
+{
+    try
+    {
+        for (const Apdu& apdu : telegramMix())
+            apdu.make(apdu.bytes.data(), apdu.bytes.size(), true);
+        return true;
+    }
+    catch (const BufferTooSmallException&)
+    {
+        state.SkipWithError("An APDU of the mix is too short for its frame class");
+        return false;
+    }
+}
+
+void report(benchmark::State& state, size_t apdusPerIteration, uint64_t allocations)
+{
+    const double apdus = static_cast<double>(state.iterations() * apdusPerIteration);
     state.SetItemsProcessed(static_cast<int64_t>(apdus));
     state.counters["APDUs/s"] = benchmark::Counter(apdus, benchmark::Counter::kIsRate);
     state.counters["allocs/APDU"] = static_cast<double>(allocations) / apdus;
@@ -69,6 +105,8 @@
 /// A fresh collection per telegram, as the bus-monitor model makes one.
 void describeApduMixIntoFreshCollections(benchmark::State& state)
 {
+    if (!canBuildFrames(state))
+        return;
     const uint64_t before = lumora::bench::allocationCount();
     for (auto _ : state)
     {
@@ -80,7 +118,7 @@
             benchmark::DoNotOptimize(properties);
         }
     }
-    report(state, lumora::bench::allocationCount() - before);
+    report(state, telegramMix().size(), lumora::bench::allocationCount() - before);
 }
 BENCHMARK(describeApduMixIntoFreshCollections);
 
@@ -88,6 +126,8 @@
 /// the values handed to the collection (and the frame object itself).
 void describeApduMixReplacingValues(benchmark::State& state)
 {
+    if (!canBuildFrames(state))
+        return;
     std::vector<lumora::utility::PropertyCollection> collections(telegramMix().size());
     for (size_t i = 0; i < telegramMix().size(); ++i)
         telegramMix()[i].make(telegramMix()[i].bytes.data(), telegramMix()[i].bytes.size(), true)
@@ -102,8 +142,37 @@
             frame->toProperties(collections[i]);
         }
     }
-    report(state, lumora::bench::allocationCount() - before);
+    report(state, telegramMix().size(), lumora::bench::allocationCount() - before);
 }
 BENCHMARK(describeApduMixReplacingValues);
 
+/// Cut-off telegrams: the frame class refuses the bytes, and only the plain
+/// bytes are described, into a fresh collection per telegram.
+void describeShortenedApdusAsPlainBytes(benchmark::State& state)
+{
+    const std::vector<Apdu>& telegrams = shortenedTelegrams();
+    const uint64_t before = lumora::bench::allocationCount();
+    for (auto _ : state)
+    {
+        for (const Apdu& apdu : telegrams)
+        {
+            lumora::utility::PropertyCollection properties;
+            try
+            {
+                apdu.make(apdu.bytes.data(), apdu.bytes.size(), true);
+                state.SkipWithError("A shortened APDU is long enough for its frame class");
+                return;
+            }
+            catch (const BufferTooSmallException&)
+            {
+                const Buffer plain(apdu.bytes.data(), static_cast<uint32_t>(apdu.bytes.size()), true);
+                plain.toProperties(properties);
+            }
+            benchmark::DoNotOptimize(properties);
+        }
+    }
+    report(state, telegrams.size(), lumora::bench::allocationCount() - before);
+}
+BENCHMARK(describeShortenedApdusAsPlainBytes);
+
 } // namespace
